In ZoneExportViewModel the end of an export is written out more than once. A stopped run has its own call to the completion and its own exit, and success and failure repeat the same state resets in separate branches. The zone count is converted in several spots, making a run outdated is spelled out both when starting and when cancelling, and the read progress has its own compare-store-emit code. Please bring each of these down to one place, so that a later change cannot reach one copy and miss another. Signals, their order, texts and completion results must stay as they are.

The part of exportZones after the fetch handles three outcomes: stopped, succeeded and failed. Today the stopped case calls the completion with std::nullopt and leaves through co_return, while the other two go on to a second completion call at the bottom. Success and failure then split again inside the isCurrent() block, and both halves call setIsExporting(false) and setExportProgress with a different text. None of this is wrong, but a new step at the end of a run has to be added in two or three spots, and forgetting one of them gives no compile error.

The differences between the outcomes are small. A stopped run hands over no data and touches no state. A failed run sets the error and clears the progress text, and a successful run sets the text "Export completed!". Everything else is shared: the read progress goes back to 0 of 0, isExporting drops, and the completion runs if there is one. So the code can state the shared steps once and let the few differing values follow from the outcome.

For that I make failure a std::optional<QString> instead of a plain QString. At present the emptiness of data marks the failure, and failure is just text that matters in one branch. As an optional it says by itself whether the fetch failed, even if the error text happens to be empty. It also has the type that setErrorMessage takes, so the same call serves both outcomes: it passes the text after a failure and nothing after a success.

That does mean setErrorMessage is now called on success too, so I have to be sure it emits nothing there. exportZones clears the error message with std::nullopt before the task starts, and the assignment from the failed fetch is what fills it for the current run. On success the member therefore already holds nothing, and setNotifying returns without emitting when the value is equal. Listeners to errorMessageChanged hear the same as before.

The order of the calls matters more than their number. The present failure branch sets the error before isExporting drops, so that a listener to isExportingChanged already finds the error. I keep that order, with setReadProgress(0, 0, std::nullopt) first and the progress text last. On success the visible order is also unchanged: read progress, isExporting, then the text. The comment about the listener stays beside the call it explains.

For the stopped case I reset data and skip the state block, then fall through to the one completion call. The completion takes a std::optional<ZoneExportData>, so moving an empty optional into it is the same to the receiver as passing std::nullopt. The reset is needed and not just tidy: a fetch could have produced its data shortly before the token was cancelled, and that data must not reach a sheet that has closed. The isCancelled() check still comes before the isCurrent() check, so a stopped run sets no error.

Take three zones and a fetch that throws. Under the present lines the read progress starts at 0 of 3, the text becomes "Exporting 3 zones...", and after the exception data is empty. The read progress then goes to 0 of 0, the error gets its text, isExporting becomes false, the progress text becomes empty, and the completion receives nothing. Under the new lines failure holds the text, the four setters run in that same order with those same values, and the completion receives the empty data.

Now take one zone that is read successfully. Both versions start at 0 of 1 and show "Exporting 1 zone...", and both end at 0 of 0 with isExporting false, "Export completed!" and the data handed over. If the same run is cancelled instead, both versions leave the state to cancel() and hand over nothing. The count is currently converted with int(zoneIds.size()) for the initial progress and again in the capture of the progress callback, while the text uses the unconverted size. One total, computed before the task and captured by it, feeds all of them, and the digits in the text are the same.

Starting and cancelling share a pair of steps: raise m_generation, then cancel the token. The order is significant, because Cancellation::cancel() can resume waiting work before it returns, and that work should already find itself outdated when it asks isCurrent(). I put the pair into a small file-local function that takes the counter and the token, with the reason in its comment. A private member function would read equally well, but it would need a declaration in the class, and two arguments are a lower price than touching the header. The function accepts an empty token because the first export has none; cancel() has already returned in that case.

setReadProgress compares three members, stores three members and emits, which is what setNotifying does for a single one. Binding the members with std::tie gives setNotifying one value to compare and assign, and assigning to a tuple of references writes through to the members. For example, going from 3 of 10 with a wait to 3 of 10 without one still differs in the third element and emits once, after all three are stored. An identical report still emits nothing. This needs the tuple header.

I considered going further and sharing the reset of the read progress, isExporting and the text between cancel() and the end of the task. The two are not quite the same, though: cancel() changes the text only while an export is running, so that a finished export keeps its completed text. Merging them would take a flag or a callback, which costs more than the few lines it saves, so cancel() keeps its own reset.

The views call exportZones with the selected zones and a token, and that call and its results do not change. A test should record the signals and the completion argument for a success, a failure and a cancelled run, and check that the completion runs once in each. For the failure it should read errorMessage from inside a listener to isExportingChanged, and for the success it should check that errorMessageChanged stays silent. Two identical progress reports in a row should give one readProgressChanged, which pins down the tuple comparison.

@@ -13,6 +13,22 @@
 #include "viewmodels/NotifyingSetter.h"
 #include "viewmodels/TaskGuard.h"
 
+#include <tuple>
+
+namespace {
+
+// Makes the run holding `cancel` (none before the first start) outdated. The generation moves first:
+// cancel() may resume the run's waiting work before it returns, and that work must already find
+// itself no longer current.
+void outdateRun(quint64 &generation, const std::shared_ptr<Cancellation> &cancel)
+{
+    ++generation;
+    if (cancel)
+        cancel->cancel();
+}
+
+} // namespace
+
 ZoneExportViewModel::ZoneExportViewModel(QObject *parent) : QObject(parent) {}
 
 ZoneExportViewModel::~ZoneExportViewModel()
@@ -23,52 +39,43 @@
 
 void ZoneExportViewModel::exportZones(const QStringList &zoneIds, const QString &token, Completion completion)
 {
-    ++m_generation;
-    if (m_cancel)
-        m_cancel->cancel();
+    outdateRun(m_generation, m_cancel);
     // Each run needs a fresh token because a cancelled one stays cancelled. The task captures its
     // own copy, so a later run replacing m_cancel does not change which token this one checks.
     m_cancel = Cancellation::make();
     setIsExporting(true);
     setErrorMessage(std::nullopt);
-    setReadProgress(0, int(zoneIds.size()), std::nullopt);
+    const int total = int(zoneIds.size());
+    setReadProgress(0, total, std::nullopt);
     setExportProgress(QStringLiteral("Starting export..."));
     m_apiClient = std::make_shared<CloudflareAPIClient>(token);
     using Guard = TaskGuard<ZoneExportViewModel>;
     startTask(Guard(this, &ZoneExportViewModel::m_generation),
-              [client = m_apiClient, zoneIds, cancel = m_cancel, completion = std::move(completion)](Guard self) -> QCoro::Task<> {
-        self->setExportProgress((zoneIds.size() == 1 ? QStringLiteral("Exporting %1 zone...") : QStringLiteral("Exporting %1 zones...")).arg(zoneIds.size()));
-        const CloudflareAPIClient::ExportProgress progress = [self, total = int(zoneIds.size())](int read,
-                                                                                                std::optional<Clock::Instant> until) {
+              [client = m_apiClient, zoneIds, total, cancel = m_cancel, completion = std::move(completion)](Guard self) -> QCoro::Task<> {
+        const QString text = total == 1 ? QStringLiteral("Exporting %1 zone...") : QStringLiteral("Exporting %1 zones...");
+        self->setExportProgress(text.arg(total));
+        const CloudflareAPIClient::ExportProgress progress = [self, total](int read, std::optional<Clock::Instant> until) {
             if (self.isCurrent())
                 self->setReadProgress(read, total, until);
         };
         std::optional<ZoneExportData> data;
-        QString failure;
+        std::optional<QString> failure;
         try {
             data = co_await client->exportZones(zoneIds, cancel, progress);
         } catch (...) {
-            // Only the text is kept; data stays empty, and that is what marks the failure below.
+            // Only the text is kept; holding one is what marks the failure below, and data stays empty.
             failure = errorMessageWithStatus(std::current_exception());
         }
-        // A stopped export was settled by cancel(): no error to show, and no data for the closed sheet.
         if (cancel->isCancelled()) {
-            if (completion)
-                completion(std::nullopt);
-            co_return;
-        }
-        if (self.isCurrent()) {
+            // A stopped export was settled by cancel(): no error to show, and no data for the closed sheet.
+            data.reset();
+        } else if (self.isCurrent()) {
             self->setReadProgress(0, 0, std::nullopt);
-            if (data) {
-                self->setIsExporting(false);
-                self->setExportProgress(QStringLiteral("Export completed!"));
-            } else {
-                // The error is set before isExporting drops, so a listener to isExportingChanged
-                // already finds it.
-                self->setErrorMessage(failure);
-                self->setIsExporting(false);
-                self->setExportProgress(QString());
-            }
+            // The error is set before isExporting drops, so a listener to isExportingChanged
+            // already finds it. After a success there is none, and the call is silent.
+            self->setErrorMessage(failure);
+            self->setIsExporting(false);
+            self->setExportProgress(failure ? QString() : QStringLiteral("Export completed!"));
         }
         if (completion)
             completion(std::move(data));
@@ -81,8 +88,7 @@
     // is already false, so the "Export completed!" text stays.
     if (!m_cancel || m_cancel->isCancelled())
         return;
-    ++m_generation;
-    m_cancel->cancel();
+    outdateRun(m_generation, m_cancel);
     setReadProgress(0, 0, std::nullopt);
     if (m_isExporting) {
         setIsExporting(false);
@@ -94,12 +100,8 @@
 {
     // One signal covers three values: going from 3 of 10 with a wait to 3 of 10 without one emits,
     // while an identical report is silent.
-    if (m_read == read && m_total == total && m_waitUntil == waitUntil)
-        return;
-    m_read = read;
-    m_total = total;
-    m_waitUntil = waitUntil;
-    emit readProgressChanged();
+    auto published = std::tie(m_read, m_total, m_waitUntil);
+    setNotifying(this, published, std::tie(read, total, waitUntil), &ZoneExportViewModel::readProgressChanged);
 }
 
 void ZoneExportViewModel::setIsExporting(bool value)
